A WAV file whose sampler chunk has an odd size is refused as damaged, although its loops and sampler-specific bytes add up exactly to the size that the chunk declares. Such files should parse, including when the sampler chunk ends the file and its pad byte is missing, as is already tolerated for sample data. Otherwise users cannot import perfectly sound recordings.

The smpl branch checks its contents by adding samplerDataSize, 24 bytes per loop and 36 fixed bytes, and it demands that the sum equals size. In the data branch, size is the chunk length with the pad byte and declared is the length without it. The sampler check therefore compares a sum that knows nothing of padding with a length that includes it. For an even chunk the two lengths agree, but for an odd one a correctly written header always misses by one and parse returns Refusal::Damaged.

Take a chunk with one loop and 3 sampler-specific bytes, so declared is 63 and size is 64. Under the present lines the sum is 36 + 24 + 3 = 63, which differs from 64, and the whole file is refused over bytes that the branch only steps across. With the new check the sum matches declared and parsing goes on. If samplerDataSize says 5 instead, the sum is 65, which matches neither length, so that file stays refused.

Correcting the comparison alone is not enough. The step to the next chunk also moves by size, and skip refuses to go past the end of the file. If the same 63-byte chunk comes last and its pad byte is missing, 3 bytes are left behind the loops while the code asks for 4, so the result is Damaged again. The data branch already handles this situation: it tries size first, then declared, and accepts the latter only at the end of the file. I move that rule into ChunkReader as skipBody and let both branches call it, rather than write the fallback a second time. For the data chunk the outcome is unchanged: 5 sample bytes ending the file without a pad still give a present of 5, and with the pad they give 6.

I considered replacing size with declared in the check and leaving it at that. However, a writer that counts the pad byte among its sampler data passes today: declared 63 with samplerDataSize 4 sums to 64. Refusing such a file would be a regression, so the check accepts either length. For an even chunk both lengths are the same number, so the check is as strict there as before. The missing pad byte is forgiven only at the end of the file, because anywhere else the following byte belongs to the next chunk and guessing would be unsafe.

The visible effect for callers is that these files now parse successfully, so importRefusalText no longer describes them as damaged. Tests should pin the 63-byte chunk in the middle of a file with its pad byte, the same chunk at the end without it, and the case where samplerDataSize is 5. They should also check that the loop's start and end survive. In the file without the pad byte, the RIFF size probably has to match the bytes really present, which is worth checking when the test is written.

@@ -48,6 +48,16 @@
         if (n < 0 || pos() + n > m_size)
             return false;
         return m_file.seek(pos() + n);
+    }
+    // Moves behind the chunk whose body of declared bytes starts at bodyStart, and behind
+    // the pad byte of an odd-sized one. Many writers leave out that byte when the chunk
+    // ends the file, so there it may be missing.
+    bool skipBody(qint64 bodyStart, quint32 declared)
+    {
+        const qint64 end = bodyStart + declared;
+        if ((declared & 1) == 0)
+            return skip(end - pos());
+        return skip(end + 1 - pos()) || (skip(end - pos()) && atEnd());
     }
 
 private:
@@ -164,9 +174,7 @@
             if (dataRead)
                 return refuse(Refusal::Ambiguous);
             const qint64 offset = in.pos();
-            // Many writers leave out the pad byte behind an odd-sized chunk that ends
-            // the file.
-            const qint64 present = in.skip(size) ? size : (in.skip(declared) && in.atEnd() ? declared : -1);
+            const qint64 present = in.skipBody(offset, declared) ? in.pos() - offset : -1;
             if (present < 0 || offset + present - 1 > qint64(0xFFFFFFFF))
                 return refuse(Refusal::Damaged);
             m_dataSize = declared;
@@ -179,7 +187,10 @@
                 !in.skip(8) || !in.readU32(loopCount) || !in.readU32(samplerDataSize))
                 return refuse(Refusal::Damaged);
             m_smplChunkData.midiUnityNote = quint8(note & 0xFF);
-            if (qint64(samplerDataSize) + 24 * qint64(loopCount) + 36 != size)
+            // The declared size leaves out the pad byte of an odd-sized chunk; a writer
+            // that counts it among the sampler-specific bytes is taken as well.
+            const qint64 described = qint64(samplerDataSize) + 24 * qint64(loopCount) + 36;
+            if (described != qint64(declared) && described != size)
                 return refuse(Refusal::Damaged);
             m_smplChunkData.loops.clear();
             for (quint32 i = 0; i < loopCount; ++i) {
@@ -190,7 +201,7 @@
             }
             // The sampler-specific bytes behind the loops are not a chunk header: step
             // over them to the next chunk.
-            if (!in.skip(chunkStart + 8 + size - in.pos()))
+            if (!in.skipBody(chunkStart + 8, declared))
                 return refuse(Refusal::Damaged);
             m_smplChunkData.present = true;
         } else {
